The public header promises that a handle stands for its camera and not for its index: when a USB camera is plugged in or unplugged, the cameras after it move to other indices and keep their handles. The camera selection tests plug and unplug USB cameras, but they never request a handle at the index a camera has moved to. A regression that issues a second handle for a moved camera would pass unnoticed. Please cover this for cards and for USB cameras, including the loss of a USB camera that is not the last one plugged in.

The contract at stake is in the public header. A handle is issued at the first request for a camera, and when a new count moves that camera to another index, GetCameraHandle of the new index gives the same handle again. The same text says that USB cameras take the lower indices. So each USB camera that comes or goes shifts every card, and it also shifts the USB cameras that follow it.

The present plugging test comes close to this rule and stops short. It requests a handle at index 2, where the card sits behind two USB cameras, then unplugs the last USB camera and checks that the total is 2 and that index 2 is refused. It also checks that the old handle still selects slot 2. It never asks for index 1, which is where the card is after the unplug.

That omission matters because of how a fault would show. Suppose the handle code remembered indices instead of cameras. With handle 102 issued for index 2, a request for index 1 after the unplug could then issue 201 for the same card. Under the present checks this goes unseen, since 102 still selects slot 2. With a request at index 1 compared against the stored handle, 201 against 102 fails at once.

The smallest addition is therefore in that test: after the refusal of index 2, ask for index 1 and compare the result with the handle. I put it before the selection, so that the existing check of slot 2 also shows that the second request has not changed what the handle selects. The two existing selection checks stay as they are.

One card and one direction are not enough, though. I also want cards that are known before any USB camera exists. With two cards and an empty bus, the cards are at indices 0 and 1. Plugging in one USB camera moves them to 1 and 2, and both must keep their handles. The new USB camera is then at index 0, which is the index the first card was asked for, so its handle must differ from both card handles. That collision is where an implementation keyed by index would go wrong.

In numbers, in a fresh process the two cards get 100 and 201, because the k-th handle is 100 times k plus the index asked for. After the plug, index 1 must give 100 and index 2 must give 201. By the same rule the USB camera gets 300. I do not assert these exact values, because handles may already have been issued in the test process. I compare handles with each other, and for the two cards I also check the remainder by 100.

I leave the slot of that new USB camera alone. Its remainder is 0, the same as the first card's, and nothing I know of the contract says which slot it receives in that case. The test asserts only that the request succeeds and that the handle is a different one. For the cards the slot is well grounded: the present test already shows that a moved card's handle selects the slot of the index it was first asked for.

The other case is a USB camera that leaves from the middle. The present helper can only unplug the last one, by resetting the back of mUsbCameras and popping it. I generalise it to take a position and keep the existing name as a call for the last position, so the test that uses it reads as before. Erasing the shared_ptr from the vector releases the camera, as the reset did, and the camera's destructor unplugs it.

A position brings a bounds question. The general helper asserts that the position is below the number of plugged cameras. This also covers the call for the last camera on an empty vector: size minus one wraps to a very large value, and the assertion fails instead of the erase running out of range. The heads still stay in mHeads until TearDown, so the remaining cameras keep theirs.

For the test itself I choose three USB cameras and one card, and unplug position 1. I have no firm statement of the order in which the bus lists its USB cameras, and the middle one avoids that question. Whether the list runs in plug order or in reverse, the camera that leaves is at index 1. Afterwards index 0 must give the first handle, index 1 the third and index 2 the card's, while index 3 is refused and leaves the caller's 77 untouched.

All four handles should still select their slots, including that of the camera that is gone. The header gives 20066 from SetCurrentCamera only for a number that was never issued, and it places the failure for a missing camera in Initialize with 20089. So selection succeeds and the slot is the handle's remainder by 100. I do not replug a USB camera and expect its old handle, because these cameras are never initialised and I would be guessing how their place is compared after a re-enumeration.

The test with eight cards and one USB camera can take the same check cheaply. It obtains a handle at index 7 while the total is 9. Once the USB camera is unplugged, the total is 8 and that card is at index 6, where the same handle must come back. Index 8 is still refused, now because it equals the count and not because handles stop after the eighth system. I do not request index 7 again, since another card would be asking for an index that already has a handle.

These checks repeat two short sequences, so two small fixture helpers are worthwhile. One requests a handle, expects 20002 and returns it, with the index in the failure message. The other selects by a handle and expects the slot equal to its remainder. The first returns 0 when a request fails, and 0 names no camera. Indices refer to the last count, so every new request after a plug or unplug follows a call of Total.

The opening comment needs a correction too. It says that the remainder by 100 is the index, which holds only for the index of the first request, as a moved card shows: its handle ends in 2 while the card sits at index 1. It also says that only the remainder is compared outside child processes, although whole handles will now be compared with each other. I reword it to state both points and the rule that a handle belongs to its camera.

@@ -4,7 +4,9 @@
  * builds the hardware and then the log that Log() reads. GetCameraHandle turns a camera's index
  * into a handle, and SetCurrentCamera turns that handle into the current slot. Issued handles
  * persist for the life of the process, so exact values are checked in child processes, and
- * elsewhere only the remainder by 100, which is the index, is compared.
+ * elsewhere only the remainder by 100, which is the index of the first request, is compared, or
+ * one issued handle with another. A handle belongs to its camera: when USB cameras come and go,
+ * the cameras after them change their index and keep their handle.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +74,17 @@
             OrvelSim::SimulatedUsbCamera::Attach(SharedBus(), *mHeads.back(), options));
     }
 
-    // Needs at least one plugged camera. The head stays in mHeads until TearDown, which does no
-    // harm because a later plug uses the newest head.
-    void UnplugLastUsbCamera() {
-        mUsbCameras.back().reset();
-        mUsbCameras.pop_back();
-    }
+    // Unplugs the camera at `position` among the plugged ones, counted from 0 in plug order; the
+    // others stay where they are. The head stays in mHeads until TearDown, which does no harm
+    // because a later plug uses the newest head.
+    void UnplugUsbCamera(std::size_t position) {
+        ASSERT_LT(position, mUsbCameras.size());
+        // The vector holds the camera's only lasting reference, so erasing it unplugs the camera.
+        mUsbCameras.erase(mUsbCameras.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    // Needs at least one plugged camera.
+    void UnplugLastUsbCamera() { UnplugUsbCamera(mUsbCameras.size() - 1); }
 
     // Takes things down in the reverse order of Attach: cameras before the heads they refer to,
     // and the driver, once uninstalled, before the system it points to. The base fixture goes
@@ -99,6 +106,20 @@
         int total = -1;
         EXPECT_EQ(GetAvailableCameras(&total), 20002u);
         return total;
+    }
+
+    // The handle of the system at `systemIndex` of the last count; 0, which names no camera, when
+    // the request fails.
+    static int HandleAt(int systemIndex) {
+        int handle = 0;
+        EXPECT_EQ(GetCameraHandle(systemIndex, &handle), 20002u) << "system index " << systemIndex;
+        return handle;
+    }
+
+    // Expects `handle` to select the slot of the index it was first requested for.
+    static void ExpectSelectsItsSlot(int handle) {
+        EXPECT_EQ(SetCurrentCamera(handle), 20002u) << "handle " << handle;
+        EXPECT_EQ(gCurrentSlot.load(), handle % 100) << "handle " << handle;
     }
 
 private:
@@ -242,9 +263,60 @@
     // The refused call must leave handle as it was, because the selection below uses the value
     // issued earlier.
     EXPECT_EQ(GetCameraHandle(2, &handle), 20066u);
-    // An issued handle still selects its slot.
+    // The card is at index 1 now, and it is still the camera the handle was issued for.
+    EXPECT_EQ(HandleAt(1), handle);
+    // An issued handle still selects its slot, also after the request at the new index.
     EXPECT_EQ(SetCurrentCamera(handle), 20002u);
     EXPECT_EQ(gCurrentSlot.load(), 2);
+}
+
+TEST_F(CameraSelectionTest, CardsKeepTheirHandlesWhenAUsbCameraIsPluggedIn) {
+    Attach(0, 2);
+    ASSERT_EQ(Total(), 2);
+    const int card0 = HandleAt(0);
+    const int card1 = HandleAt(1);
+    EXPECT_EQ(card0 % 100, 0);
+    EXPECT_EQ(card1 % 100, 1);
+
+    // The USB camera takes index 0 and moves both cards up by one.
+    PlugUsbCamera();
+    ASSERT_EQ(Total(), 3);
+    EXPECT_EQ(HandleAt(1), card0);
+    EXPECT_EQ(HandleAt(2), card1);
+    const int usbCamera = HandleAt(0);
+    EXPECT_NE(usbCamera, card0) << "the index was the card's, the handle still is";
+    EXPECT_NE(usbCamera, card1);
+    ExpectSelectsItsSlot(card1);
+    ExpectSelectsItsSlot(card0);
+
+    UnplugLastUsbCamera();
+    ASSERT_EQ(Total(), 2);
+    EXPECT_EQ(HandleAt(0), card0);
+    EXPECT_EQ(HandleAt(1), card1);
+}
+
+TEST_F(CameraSelectionTest, UnpluggingAUsbCameraMovesTheLaterCamerasWithTheirHandles) {
+    Attach(3, 1);
+    ASSERT_EQ(Total(), 4);
+    std::vector<int> handles;
+    for (int index = 0; index < 4; ++index) {
+        handles.push_back(HandleAt(index));
+    }
+
+    // The middle camera has index 1 whether the bus lists its cameras in plug order or in reverse.
+    UnplugUsbCamera(1);
+    ASSERT_EQ(Total(), 3);
+    EXPECT_EQ(HandleAt(0), handles[0]);
+    EXPECT_EQ(HandleAt(1), handles[2]);
+    EXPECT_EQ(HandleAt(2), handles[3]);
+    int refused = 77;
+    EXPECT_EQ(GetCameraHandle(3, &refused), 20066u);
+    EXPECT_EQ(refused, 77);
+
+    // The handle of the camera that is gone stays valid for selection, like the others.
+    for (const int handle : handles) {
+        ExpectSelectsItsSlot(handle);
+    }
 }
 
 TEST_F(CameraSelectionTest, SystemsBeyondTheEighthGetNoHandle) {
@@ -257,6 +329,15 @@
     EXPECT_EQ(handle, 5);
     EXPECT_EQ(GetCameraHandle(7, &handle), 20002u);
     EXPECT_EQ(handle % 100, 7);
+
+    // Without the USB camera every card moves down by one, so the card with the handle is at
+    // index 6, and index 8 is refused because it equals the count.
+    UnplugLastUsbCamera();
+    EXPECT_EQ(Total(), 8);
+    EXPECT_EQ(HandleAt(6), handle);
+    int refused = 5;
+    EXPECT_EQ(GetCameraHandle(8, &refused), 20066u);
+    EXPECT_EQ(refused, 5);
 }
 
 TEST_F(CameraSelectionTest, SetCurrentCameraFirstSetsUpTheProcessFrame) {
